When Tavrin refuses a call, the error text quotes the start of the answer's body byte for byte. A body longer than the limit can be cut in the middle of a multi-byte character, and a body that is not UTF-8, such as a Latin-1 proxy page, goes into the message as it came. The message is then not valid text, and encoding it as JSON fails. The quoted part of an API error should always be valid UTF-8 and stay within the present size limit. Well-formed bodies that fit the limit should read exactly as they do today.

For a status of 400 or more, request() takes a std::string_view of the answer's body, shortens it to kErrorBodyLimit bytes if it is longer, and formats it into "API error {}: {}". The limit is counted in bytes and nothing looks at what those bytes are. The resulting message is therefore only as well-formed as the server's answer, and sometimes it is less well-formed than that.

There are two separate causes. The first is the cut itself: substr(0, kErrorBodyLimit) can land between the bytes of one character, so a perfectly good UTF-8 body yields a message with a broken tail. The second is the body's own encoding. An error answer need not come from the API at all, because a proxy in front of it can answer with a page in Latin-1 or with bytes that are no text. Those bytes are copied straight into the message.

This matters because an Error is plain text that travels on. The same function already notes that dump() throws on text that is not valid UTF-8 and turns that into "marshaling request body". If a caller puts such an API error into a JSON document, the encoding of that document fails, and the original reason for the failure is lost behind a second one. I have not checked which callers do this today, but the place that builds the message is the right one to guarantee that it is text.

Take a body of 4095 letters "x" followed by "é", which is the two bytes C3 A9, and then more text. The present lines see a size above 4096 and keep the first 4096 bytes, so the quote ends in a lone C3. With the new lines, the 4095 letters are copied. The two-byte character would then bring the quote to 4097 bytes, so copying stops and the quote is 4095 bytes of valid text.

Now take the short Latin-1 body "caf" followed by the single byte E9. Today that byte ends up in the message unchanged. In the new code E9 is read as the lead of a three-byte character, but only one byte is left, so it starts no well-formed character. It is replaced by U+FFFD, and the message ends in "caf" and the replacement character. The readable part of the answer survives, which is what someone diagnosing the failure needs.

The smallest repair would be to step back from the cut while the next byte is a continuation byte. That mends the first cause only, and it trusts the body to be UTF-8 in the first place. Letting the JSON library do the work, by dumping the body with its replacing error handler, would add quotation marks and escapes to the message and so change texts that are fine today. I prefer a small function that measures one character at a time, and a second one that builds the quote from those pieces. Both the cut and the replacement then follow from the same loop.

The check for a character has to be strict, since a loose one would let through sequences that a JSON encoder still refuses. The lead bytes C0, C1 and everything above F4 are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The function also compares the bytes left with the length it needs before it reads any byte after the lead, so a character truncated at the end of the body is never read past its end.

The replacement character takes three bytes where the bad byte took one, so I have to decide what the limit counts. If it counted bytes of the body, a wholly binary answer could make the quote three times as long as the limit. I count the bytes of the quote instead, which keeps the meaning of kErrorBodyLimit as the most that an error text quotes. The price is that a body with many bad bytes is quoted less far, and that is acceptable because such a body says little anyway.

For an ASCII body nothing changes: each byte is a piece of length one, so 10,000 letters still give exactly 4096 quoted bytes, and a short body is quoted whole. An empty body still gives an empty quote after the colon. Control characters and line breaks are valid UTF-8, so I leave them as they are, because escaping them would alter messages that are already correct. The status, the format string and the test for 400 also stay. The quote becomes an owned std::string instead of a view, so the comment about the body outliving the formatting no longer applies and has to go.

Tests should pin down the boundary from both sides: a two-byte character that ends exactly at byte 4096 is kept, and one that starts at the last byte is left out whole. Further cases should cover a lone E9, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a long run of FF bytes, whose quote must stay within kErrorBodyLimit. For each of them it is worth checking that a base::Json string holding the message can be dumped without an exception, since that is the property that the change is for.

@@ -3,12 +3,17 @@
  * error. The typed calls build a path and perhaps a JSON body and pass them through request(),
  * which adds the headers, the time-out and the status check. The reading calls then decode the
  * body, while the reporting calls look only at whether the exchange succeeded. No call changes the
- * client's own fields, and nothing is retried here.
+ * client's own fields, and nothing is retried here. The error of a refused call quotes the start of
+ * the server's answer as valid UTF-8, whatever bytes the server sent.
  */
 #include "tavrin/client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,66 @@
 
 namespace cvbgp::tavrin {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands in a quote for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The start of an error answer's body as valid UTF-8. The limit counts the bytes of the quote, so
+// replacements cannot make it longer than kErrorBodyLimit.
+std::string quote_body(std::string_view body) {
+  std::string out;
+  out.reserve(std::min(body.size(), kErrorBodyLimit));
+  while (!body.empty()) {
+    const std::size_t length = utf8_length(body);
+    const std::string_view piece = length == 0 ? kReplacement : body.substr(0, length);
+    if (out.size() + piece.size() > kErrorBodyLimit) break;
+    out += piece;
+    body.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 Client::Client(std::string base_url, std::string api_key, std::shared_ptr<http::HttpClient> http)
     : base_url_(std::move(base_url)), api_key_(std::move(api_key)), http_(std::move(http)) {}
 
 // Transport failures and statuses from 400 up both come back as errors, so a caller that gets an
 // answer has a status of 399 or less. The body is encoded before the endpoint is checked, so an
-// encoding error is reported first.
+// encoding error is reported first. A status error quotes at most kErrorBodyLimit bytes, and they
+// are valid UTF-8 even when the answer's body is not.
 base::Result<http::ClientResponse> Client::request(const base::Context& ctx, std::string_view method,
                                                    std::string_view path, const std::optional<base::Json>& body,
                                                    std::size_t answer_limit) const {
@@ -46,11 +105,9 @@
   auto answer = http_->send(ctx, req);
   if (!answer) return base::fail(answer.error().wrapf("executing request {} {}", method, path));
   if (answer->status >= 400) {
-    // A view into the answer's body, which outlives the formatting below. A body of 10,000 bytes
-    // is quoted up to byte 4096.
-    std::string_view text = answer->body;
-    if (text.size() > kErrorBodyLimit) text = text.substr(0, kErrorBodyLimit);
-    return base::fail("API error {}: {}", answer->status, text);
+    // A body of 10,000 ASCII bytes is quoted up to byte 4096. A character that would cross the
+    // limit is left out whole.
+    return base::fail("API error {}: {}", answer->status, quote_body(answer->body));
   }
   return answer;
 }
